The entry builders in the tracker test support paste device types, target names and plug-in file names straight into the YAML. A target called "Glasses #2" is cut to "Glasses" by YAML's comment rule, and "Stylus: left" makes the whole file invalid. So a test cannot use a name with YAML punctuation, a line break, outer spaces, or one that reads as null or is empty, without testing something other than it says. Such names should reach the configuration reader exactly as the test passed them. Ordinary names should produce the same text as today, and hand-written entries must still work.

deviceEntry and targetEntry build their YAML by plain concatenation. Whatever string the test passes lands directly after "name: ", "deviceName: ", "type: " or one of the "debug: " and "release: " keys. This is correct as long as the string means the same to YAML as it does to C++. For "KVTestDeviceType", "KVTest" or "HEAD" it does, which is why the builders serve the ordinary cases well.

It stops being correct as soon as a name contains something YAML gives a meaning to. targetEntry("Glasses #2", "KVTest", "HEAD") starts with the line "  - name: Glasses #2". In YAML a "#" after a space starts a comment, so the value is "Glasses" and the rest disappears without any error. A test that looks for the full name then fails, or worse, passes for the wrong target. With "Stylus: left" the line becomes "  - name: Stylus: left", which is a mapping inside a plain one-line value, and YAML rejects it. Because the whole file is one document, the other entries are lost with it.

The cause is that the builders accept text but treat it as YAML source. The conversion from one to the other belongs in them, since they are the only place that knows a given argument is meant as a single value. Leaving it to each test would mean writing escaped quotes at the call, and in deviceEntry the same argument is used for both name and type, or four times for the plug-in file, so the builder is clearly the better owner.

The simplest fix would be to put quotes around every value. I prefer to quote only where the plain form would be misread. The entries then stay as readable as the configuration files people write by hand, and a name like "KVTestDeviceType" gives exactly the characters it gives now, so existing tests feed the manager the same file. The price is a function, isPlainScalar, that must recognise the risky values. It can err on the cautious side, because an unnecessary pair of quotes changes the text but not the value: "-x" is legal as a plain value, yet quoting it does no harm.

The rules follow from where the values stand, which is always after a key in block style. An empty value, or one that begins or ends with a space, loses something when written plainly. A first character from the indicator set can start a list, a mapping, an anchor, a tag, a quoted string or a block text. Further in, only ": " and " #" matter, together with a colon at the very end. The words null, Null and NULL, and a lone "~", stand for no value at all, so they need quotes as well. I leave words like true and numbers alone, because the configuration keeps these fields as std::string and the reader probably takes such scalars as text.

For the quoted form I choose double quotes over single ones. Single quotes need less escaping, but they cannot hold a line break faithfully, since YAML folds it into a space. Double quotes allow escapes, so yamlScalar puts a backslash before a quote or a backslash and writes each control character as "\x" with two hexadecimal digits. A line break becomes "\x0a" and a tab "\x09". Today a line break in a name would simply end the line and spill the rest of the name into the structure of the file. Bytes above 0x7f are copied unchanged, so UTF-8 names stay readable; the check converts to unsigned char first, because a signed char would make those bytes look like control characters.

With the new lines, targetEntry("Glasses #2", "KVTest", "HEAD") begins with "  - name: \"Glasses #2\"" in C++ notation, so the file contains the name in double quotes, while "deviceName: KVTest" and "type: HEAD" stay unquoted. A plug-in named a: "b".dll, which breaks the file today, is written as "a: \"b\".dll" in all four places. A backslash in an otherwise harmless path stays single, because plain YAML values have no escapes; it is doubled only inside quotes.

trackerConfig must not take part in this. Its arguments are complete entries, already YAML, and the tracker manager tests also hand it entries they write themselves, starting with "  - name: Other". Quoting there would turn an entire entry into a single string. I keep the concatenation as it is and state that contract in a comment, because once the other two builders accept plain text the difference is easy to miss.

The helpers can live in an unnamed namespace next to their only users. Nothing outside needs to call them, and the signatures of the builders stay as they are. The checks need only std::string and std::any_of, so I expect no new include. The introductory comment at the top should mention that names are plain text, since that is now part of what the builders promise.

A test should pin down both halves. One part compares the text for ordinary names with the exact lines expected now. The other writes a configuration with awkward names, reads it with TrackerConfig::load and compares getTarget and getDevice with the strings passed in. Good candidates are "Glasses #2", "Stylus: left", "null", an empty name, a name with outer spaces, one with a quote and a backslash after ": ", and one with a line break. That round trip also confirms that the reader accepts the "\x" escapes, which standard YAML defines but which still has to be checked here.

@@ -1,7 +1,9 @@
 /*
  * Builds small YAML configurations and runs a tracker manager on them, so a test can steer the
- * plug-in and see what it did. The text builders produce a file that make writes into the
- * fixture's folder and gives to a new manager. If that manager loaded the plug-in, make looks up
+ * plug-in and see what it did. The entry builders take names as plain text and quote them where
+ * YAML would read them differently; trackerConfig joins the entries into a file that make writes
+ * into the fixture's folder and gives to a new manager.
+ * If that manager loaded the plug-in, make looks up
  * the control functions in the same library. The plug-in reports back through a journal file,
  * whose path is set in the environment before any manager exists.
  */
@@ -15,22 +17,77 @@
 
 namespace kvtest {
 
+namespace {
+
+bool isControl(char c)
+{
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether YAML reads the text after "key: " back unchanged without quotes. May say no for a text
+// that would be safe, since quotes do not change the value.
+bool isPlainScalar(const std::string& value)
+{
+    static const std::string indicators = "-?:,[]{}#&*!|>'\"%@`~";
+    if (value.empty() || value.front() == ' ' || value.back() == ' ')
+        return false;
+    if (value == "null" || value == "Null" || value == "NULL")
+        return false;
+    if (indicators.find(value.front()) != std::string::npos)
+        return false;
+    // Further in, only a key's colon and the start of a comment have a meaning.
+    if (value.back() == ':' || value.find(": ") != std::string::npos || value.find(" #") != std::string::npos)
+        return false;
+    return !std::any_of(value.begin(), value.end(), isControl);
+}
+
+// The text as a YAML value: as it stands where that is safe, else in double quotes.
+std::string yamlScalar(const std::string& value)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    if (isPlainScalar(value))
+        return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+} // namespace
+
 std::string deviceEntry(const std::string& type, const std::string& plugin)
 {
+    const std::string typeText = yamlScalar(type);
+    const std::string file = yamlScalar(plugin);
     // The indentation is part of the format: these lines nest under the "devices:" key written by
     // trackerConfig.
-    return "  - name: " + type + "\n    type: " + type +
-           "\n    plugins:\n      win32:\n        debug: " + plugin + "\n        release: " + plugin +
-           "\n      win64:\n        debug: " + plugin + "\n        release: " + plugin + "\n";
+    return "  - name: " + typeText + "\n    type: " + typeText +
+           "\n    plugins:\n      win32:\n        debug: " + file + "\n        release: " + file +
+           "\n      win64:\n        debug: " + file + "\n        release: " + file + "\n";
 }
 
 std::string targetEntry(const std::string& name, const std::string& device, const std::string& type)
 {
-    return "  - name: " + name + "\n    deviceName: " + device + "\n    type: " + type + "\n";
+    return "  - name: " + yamlScalar(name) + "\n    deviceName: " + yamlScalar(device) +
+           "\n    type: " + yamlScalar(type) + "\n";
 }
 
 std::string trackerConfig(const std::vector<std::string>& devices, const std::vector<std::string>& targets)
 {
+    // The entries are YAML already and go in as they stand, so a test can also pass entries that
+    // it wrote by hand.
     std::string text = "devices:\n";
     for (const auto& d : devices)
         text += d;
